The desktop program test only ever sets up one desktop: a viewer for plain text and https addresses. Nothing there can show that a folder gets a program when a file manager is installed, so an answer of "no program" for all folders would go unnoticed. Please also cover a desktop whose only program is a file manager. It should have a program for a folder, and none for a plain text file, a C source file or bytes of no known type. The existing desktop and its expectations must stay as they are, and machines without a shared MIME database should still skip.

The test builds its desktop inline. It writes one `viewer.desktop` entry whose `MimeType` line is the literal `text/plain;x-scheme-handler/https;`, writes a matching `mimeinfo.cache`, and points the XDG variables at the result. The set of types that the desktop can open is therefore fixed in two string literals inside the test body. The opening comment says the same: one viewer, plain text and https, and nothing else.

The gap follows from that. No program on this desktop claims `inode/directory`, so whatever the test expects for a folder can only be the negative answer. If `shell::DesktopHasProgramFor` returned false for folders without ever consulting the associations, this desktop could not expose it. Its declaration promises to say whether the desktop knows a program that opens a local file or a web address, and I want the positive answer for a folder pinned down too.

Adding `inode/directory` to the existing viewer is the cheapest idea, but it would turn around the result for a desktop without a file manager, and that case is worth keeping. I need a second desktop, and it cannot be built halfway through the same test. The comment above the test explains that ctest gives each test its own process so that the desktop's folders are read for the first time. Associations read for the first desktop may well be kept for the rest of the process, so the second desktop belongs in a separate test.

Two tests that need nearly the same tree should not each carry a copy of it. I turn the setup into `InstallDesktop`, which takes the `TempDevice` and the list of types that the one program claims. The device is passed by reference because `TempDevice` cannot be copied and its folder disappears with the object, so the test itself has to own it until its last check. The entry and the cache are both built in one loop over the types, so the two files cannot disagree about what the program takes.

For the existing test, the list is `text/plain` and `x-scheme-handler/https`. The loop turns it into `MimeType=text/plain;x-scheme-handler/https;` followed by a newline in the entry, and into the lines `text/plain=viewer.desktop;` and `x-scheme-handler/https=viewer.desktop;` under `[MIME Cache]`. These are the same contents that the literals hold today, so the first test keeps its desktop and its loop of expectations. With the list reduced to `inode/directory`, the entry says `MimeType=inode/directory;` and the cache holds the single line `inode/directory=viewer.desktop;`. No such desktop can be set up at present.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so calling it inside a helper would leave the test body running against a desktop that was never built. For that reason `InstallDesktop` returns false when `SystemMimeFolder` finds nothing, and each test does its own skip with the message used today. On a machine without a shared MIME database both tests are skipped before any expectation runs.

The process boundary matters for that result as well. The setup sets `XDG_DATA_DIRS` to a folder named `nowhere` inside the device, and `SystemMimeFolder` probably reads that same variable to find the MIME database. If somebody runs both tests in one process, the later one would then most likely skip instead of checking a stale desktop. That is acceptable, but it makes the one-process-per-test rule worth stating on the helper, so I move the comment there and say that a test gets at most one desktop.

The new test should pin down both directions. With only a file manager installed, the folder `files/Docs` must have a program, while `files/notes.txt`, `files/main.c` and `files/data.zzq` must have none. The three negatives matter because a function that answered true for any local path would satisfy the folder check alone. The C file is there because its type derives from plain text, and here neither its own type nor plain text is claimed. These files are probably all created further down the same chain, which I still have to confirm, and then no new fixtures are needed.

I keep web addresses out of the new test, since the file manager is about local paths and the existing desktop already claims a web scheme. Beyond the helper and the test, the type list needs `<vector>`, and the opening comment has to describe two desktops instead of one. The program under test does not change.

@@ -1,5 +1,6 @@
-// Whether the desktop has a program for an address, read from a desktop of the test's own:
-// one viewer that takes plain text and https addresses, and nothing else.
+// Whether the desktop has a program for an address, read from desktops of the tests' own:
+// one with a viewer that takes plain text and https addresses, and nothing else; and one
+// with a file manager that takes folders, and nothing else.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/shell/shell_internal.h"
 #include "tests/support/temp_device.h"
@@ -32,23 +34,30 @@
     return std::string();
 }
 
-// ctest runs each test in a process of its own, so the desktop's folders are read here
-// for the first time.
-TEST(DesktopPrograms, TheDesktopsAssociationsDecide)
+// Makes the device a desktop whose one program takes the given types, and points this
+// process at it; false when the machine has no shared MIME database to type files with.
+// ctest runs each test in a process of its own, so the desktop's folders are read there
+// for the first time: a test installs one desktop at most.
+bool InstallDesktop(TempDevice& desktop, const std::vector<std::string>& types)
 {
     const std::string mime = SystemMimeFolder();
     if (mime.empty())
-        GTEST_SKIP() << "this machine has no shared MIME database to type files with";
+        return false;
 
-    TempDevice desktop;
+    std::string entry = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %u\nMimeType=";
+    std::string index = "[MIME Cache]\n";
+    for (const std::string& type : types) {
+        entry += type + ";";
+        index += type + "=viewer.desktop;\n";
+    }
+    entry += "\n";
+
     desktop.Folder("data")
         .Link("data/mime", mime)
         .Folder("data/applications")
-        .File("data/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %u\n"
-                                                  "MimeType=text/plain;x-scheme-handler/https;\n")
+        .File("data/applications/viewer.desktop", entry)
         // The index that the desktop's own tools keep beside the entries.
-        .File("data/applications/mimeinfo.cache",
-              "[MIME Cache]\ntext/plain=viewer.desktop;\nx-scheme-handler/https=viewer.desktop;\n")
+        .File("data/applications/mimeinfo.cache", index)
         .Folder("config")
         .Folder("files")
         .File("files/notes.txt", "plain words\n")
@@ -60,6 +69,14 @@
     setenv("XDG_CONFIG_HOME", desktop.Host("config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", desktop.Host("nowhere").c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
+    return true;
+}
+
+TEST(DesktopPrograms, TheDesktopsAssociationsDecide)
+{
+    TempDevice desktop;
+    if (!InstallDesktop(desktop, {"text/plain", "x-scheme-handler/https"}))
+        GTEST_SKIP() << "this machine has no shared MIME database to type files with";
 
     const auto file = [&](const char* rel) { return QUrl::fromLocalFile(QString::fromStdString(desktop.Host(rel))); };
     const struct {
@@ -78,4 +95,17 @@
         EXPECT_EQ(shell::DesktopHasProgramFor(c.url), c.bHasProgram) << c.name;
 }
 
+TEST(DesktopPrograms, AFileManagerTakesFoldersAndNoFiles)
+{
+    TempDevice desktop;
+    if (!InstallDesktop(desktop, {"inode/directory"}))
+        GTEST_SKIP() << "this machine has no shared MIME database to type files with";
+
+    const auto file = [&](const char* rel) { return QUrl::fromLocalFile(QString::fromStdString(desktop.Host(rel))); };
+    EXPECT_TRUE(shell::DesktopHasProgramFor(file("files/Docs"))) << "a folder";
+    EXPECT_FALSE(shell::DesktopHasProgramFor(file("files/notes.txt"))) << "plain text";
+    EXPECT_FALSE(shell::DesktopHasProgramFor(file("files/main.c"))) << "a type that derives from plain text";
+    EXPECT_FALSE(shell::DesktopHasProgramFor(file("files/data.zzq"))) << "bytes of no known type";
+}
+
 }  // namespace
